When a check in the key press tests fails inside a loop, the output often does not say which input broke. The octave and duration checks name the move for the returned keys only, and not for the value left behind or for rests. The note letter and duration step checks name no input. One joined comparison covers the dot and sharp keys, so a wrong piece cannot be identified. Make each of these failures state its input and what went wrong, under a fitting test name. Every expectation must stay at least as strict.

The loops in these tests cover many inputs with a few lines of code, so a failure is only useful if it says which iteration produced it. The file and line are the same for every iteration, and the expression text that EXPECT_EQ prints contains loop variables, not their values. At present only the first check in each of the two nested loops streams the current and wanted value. The checks next to it print two values and leave the reader to work out the rest.

The octave loop shows the gap. Take the move from 3 to 2, where the table expects "**". If GetOctaveKeys returned the right keys but set bytCurrent to 1, the present output would show 1 against 2 and say nothing about the start. The starting octave would have to be found with a debugger or an extra print. With the new lines the same failure carries the trace "octave 3 to 2" and the message that the current octave was not moved to the wanted one.

The duration loop is worse, because a rest gets its own call and neither of its two checks has a message. Durations form the cycle 1, 2, 4, 8, 16, 32, and three steps towards longer values give "999". That is the answer for 8 to 1, for 16 to 2 and for 32 to 4. If a rest got "888" for 8 to 1, the present output would show "888" against "999", which fits all three moves. The new output says "duration 8 to 1" and "wrong keys for a rest". The two checks on the duration left behind in that loop also gain a sentence each, because the rule differs: a note takes on the wanted duration and a rest keeps the current one.

I could repeat the streamed pair of numbers after each EXPECT_EQ, as the first checks do now. That would put the same expression in the duration loop four times, and the next check someone writes there could easily miss it again, which is how the present gap looks. SCOPED_TRACE states the move once per iteration and applies to every failure until the end of the loop body. The text after each check is then free to say what was being checked. I build the trace with ::testing::Message, and I keep the int conversions because a uint8_t would otherwise be streamed as a character.

The note letter and duration step loops hold a single check each, so a trace would be more than they need. A streamed message is enough there. For the letter 'e' a wrong key is now reported against "3", and the reader has to count along the scale to find the letter. The new message says "note letter 'e'". For the steps, a failure on 16 says "duration 16" next to the expected 5.

The dot and sharp comparison has a different cause: it joins four results and compares them with ".#". If GetSharpKey(false) returned "#", the output would be ".##", and GetDotKey(false) returning "#" would give exactly the same text. Wrong pieces could even cancel out and still join to ".#". Four separate checks fix both problems, since the literal flag appears in the printed expression. They expect ".", "#" and two empty strings, which agrees with the present comment on false and with the composer's keys for dot and sharp. Together they imply the joined result, so nothing gets looser.

These checks also run in the same test body as the GetOctave checks just above them, so a wrong note key is reported under a name shared with the tone readers. I give the note keys, the duration steps and the key building helpers a test each: GetNoteKey.NumbersTheLettersFromCToB, GetDurationStep.CountsPlacesInTheCycle and KeyPressOperations.BuildKeyStrings. The RepeatKey checks move under the last of these with their expectations as they are. Anyone who filters by test name will see three more tests.

No helper changes, and the inputs, loop bounds and expected values stay the same. The checks remain EXPECT_EQ, so one bad move does not hide the others. The messages appear only on failure, so a passing run prints none of them. To confirm the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -16,10 +16,11 @@
   const char* expected[3][3] = {{"", "*", "**"}, {"**", "", "*"}, {"*", "**", ""}};
   for (uint8_t current = 1; current <= 3; ++current) {
     for (uint8_t wanted = 1; wanted <= 3; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "octave " << int(current) << " to " << int(wanted));
       uint8_t bytCurrent = current;
       EXPECT_EQ(GetOctaveKeys(wanted, bytCurrent), expected[current - 1][wanted - 1])
-          << int(current) << " to " << int(wanted);
-      EXPECT_EQ(bytCurrent, wanted);
+          << "wrong \"*\" presses";
+      EXPECT_EQ(bytCurrent, wanted) << "the current octave was not moved to the wanted one";
     }
   }
 }
@@ -37,13 +38,16 @@
   };
   for (int c = 0; c < 6; ++c) {
     for (int w = 0; w < 6; ++w) {
+      SCOPED_TRACE(::testing::Message()
+                   << "duration " << int(durations[c]) << " to " << int(durations[w]));
       uint8_t bytNote = durations[c];
       EXPECT_EQ(GetDurationKeys(durations[w], bytNote, false), expected[c][w])
-          << int(durations[c]) << " to " << int(durations[w]);
-      EXPECT_EQ(bytNote, durations[w]);
+          << "wrong keys for a note";
+      EXPECT_EQ(bytNote, durations[w]) << "a note must take on the wanted duration";
       uint8_t bytRest = durations[c];
-      EXPECT_EQ(GetDurationKeys(durations[w], bytRest, true), expected[c][w]);
-      EXPECT_EQ(bytRest, durations[c]);
+      EXPECT_EQ(GetDurationKeys(durations[w], bytRest, true), expected[c][w])
+          << "wrong keys for a rest";
+      EXPECT_EQ(bytRest, durations[c]) << "a rest must keep the current duration";
     }
   }
 }
@@ -63,15 +67,34 @@
   EXPECT_EQ(GetNoteLetter("a1", false), 'a');
   EXPECT_EQ(GetOctave("#f3"), 3);
   EXPECT_EQ(GetOctave("c1"), 1);
+}
+
+// The key is the place of the letter in the scale from c to b, counted from 1.
+TEST(GetNoteKey, NumbersTheLettersFromCToB) {
   const char letters[] = "cdefgab";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetNoteKey(letters[i]), std::to_string(i + 1));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(GetNoteKey(letters[i]), std::to_string(i + 1))
+        << "note letter '" << letters[i] << "'";
+  }
+}
+
+TEST(GetDurationStep, CountsPlacesInTheCycle) {
   // The step is the place of the value in 1, 2, 4, 8, 16, 32, counted from 1.
   const int steps[][2] = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 6}};
-  for (const auto& s : steps) EXPECT_EQ(GetDurationStep(s[0]), s[1]);
+  for (const auto& s : steps) {
+    EXPECT_EQ(GetDurationStep(s[0]), s[1]) << "duration " << s[0];
+  }
+}
+
+TEST(KeyPressOperations, BuildKeyStrings) {
   EXPECT_EQ(RepeatKey("9", 0), "");
   EXPECT_EQ(RepeatKey("*", 2), "**");
-  // False gives an empty key for both dot and sharp, so the four pieces join to ".#".
-  EXPECT_EQ(GetDotKey(true) + GetSharpKey(true) + GetDotKey(false) + GetSharpKey(false), ".#");
+  // False gives an empty key for both dot and sharp. Each flag has a check of its own, so a
+  // failure says which key is wrong.
+  EXPECT_EQ(GetDotKey(true), ".");
+  EXPECT_EQ(GetDotKey(false), "");
+  EXPECT_EQ(GetSharpKey(true), "#");
+  EXPECT_EQ(GetSharpKey(false), "");
 }
 
 TEST(FormatKeysSeq, SpacesKeysAndJoinsDotsToTheirKey) {
